The factorisation tests do not cover a library stage that fails. The scripted library always starts its task, so nothing checks what `factorWhole` returns when `start` gives null or the work ends with no factors. The existing cases also check only some of the result: if a rejected answer leaked its numbers into the primes, the test would still pass. Let the scripted library refuse to start, and test both kinds of failure. Every factorisation outcome tested here should also be checked as a whole: true primes, composite rests, right order, and a product equal to the input.

`ScriptedFactorer` stands in for the number library, but it only plays a library that starts. Its `start` records the number in `asked` and then always returns a `ScriptedTask`. The `HardFactorer` interface allows two kinds of failure: `start` may return null when the work cannot begin, and `factors()` is empty when the work has failed. Since the platform runs this stage in a child process, both are probably ordinary events. `factorWhole` has to survive them without losing what it already knows.

The second weakness is in what the existing cases check. After the library answers "3" and "5" for `p * q`, the only check is that `f.unfactored.size()` is 1. Suppose a faulty `factorWhole` kept `p * q` as the rest but also pushed 3 and 5 into `primes`. The outcome would then describe `p * q * 15`, and the test would still pass, although its comment says that such an answer is not believed.

The other cases have the same kind of hole in milder form. The successful run for `p * q * 12` checks that there are five primes and that the last two are `q` and `p`, so the first three could be any numbers. The stopped run checks two primes and that the second is 5, but not that the first is 2. The own-stages case checks a count of 18 and the last two entries, which leaves the sixteen factors of 65536 unverified.

I could spell out the missing entries in each test, but that gives long lists which are easy to leave incomplete again. `FactorOutcome` already promises something that holds for all of these results: the primes are non-decreasing, the rests are composite and ascending, and nothing is lost from the number. One helper, `expectAccountsFor`, can state that promise, and each case then passes it the outcome and the number that was factorised. The specific checks stay, because the product alone cannot tell which part of the number was split.

The helper multiplies every entry of `primes` and `unfactored` into a `BigInteger` that starts at 1 and compares the result with `n`. It calls `probablePrime()` on each entry, expecting true for the primes and false for the rests. For the order I use `operator<` and expect that no entry is smaller than the one before it, so repeated primes are accepted. The checks are non-fatal, so one bad entry does not hide the others, and a `SCOPED_TRACE` with `n` tells which number a failure belongs to.

With the leaked answer above, the present check sees a size of 1 and passes. The helper computes 3 times 5 times `p * q`, compares that with `p * q`, and fails. For the stopped run on `p * q * 10`, the correct outcome has the primes 2 and 5 and the rest `p * q`, so the product equals the input. If the first prime were 3 instead of 2, the present checks would still pass, while the helper would get `p * q * 15` and fail.

For the failure to start, the scripted library needs a switch, so I add a `refuses` field that is false by default. Existing cases therefore get a task exactly as before. When it is set, `start` still records the number before it returns null. That order matters: the test can then show that the library really was asked, and cannot pass merely because the library stage was skipped. The failed work needs no switch, because a `ScriptedFactorer` whose `answer` is never filled already gives a task with an empty factor list.

Both failures should leave the same outcome, so a single test runs them in a loop, with a trace that names the failure. The input is `p * q * 12`. The library must be asked for `p * q`, three small primes must remain, and `p * q` must be the one unfactored rest. The helper then pins the three primes down: they have to be prime and in order, and their product has to be 12, so they can only be 2, 2 and 3.

The new test also expects `stopped` to be false. That flag means that `keepGoing` said no, and here `keepGoing` always returns true. A library failure must not look like a stop asked for by the user, because a caller would probably tell the two apart when it reports the result. I check only the first entry of `asked`, not the number of requests, since the interface does not say whether a failed start may be tried again.

These expectations follow from the comments on `HardFactorTask`, `HardFactorer` and `FactorOutcome`, so I expect `factorWhole` to meet them as it stands. The extra cost should be small: a few multiplications and primality tests on short lists. No new include is needed, because the helper uses only `BigInteger`, `FactorOutcome` and the test framework, all of which these tests already use.

@@ -30,6 +30,28 @@
 }
 
 BigInteger big(const char* text) { return *BigInteger::parse(text); }
+
+// What every outcome owes, complete or not: the primes are prime, the rests
+// composite, both in order, and together they multiply back to n.
+void expectAccountsFor(const FactorOutcome& f, const BigInteger& n) {
+    SCOPED_TRACE(n.toString());
+    BigInteger product(1);
+    for (size_t k = 0; k < f.primes.size(); ++k) {
+        EXPECT_TRUE(f.primes[k].probablePrime()) << f.primes[k].toString();
+        if (k) {
+            EXPECT_FALSE(f.primes[k] < f.primes[k - 1]) << f.primes[k].toString();
+        }
+        product = product * f.primes[k];
+    }
+    for (size_t k = 0; k < f.unfactored.size(); ++k) {
+        EXPECT_FALSE(f.unfactored[k].probablePrime()) << f.unfactored[k].toString();
+        if (k) {
+            EXPECT_FALSE(f.unfactored[k] < f.unfactored[k - 1]) << f.unfactored[k].toString();
+        }
+        product = product * f.unfactored[k];
+    }
+    EXPECT_EQ(product, n) << product.toString();
+}
 }  // namespace
 
 // Numbers that fool weaker tests: Carmichael numbers, strong pseudoprimes to
@@ -126,6 +148,7 @@
     EXPECT_EQ(f.primes.size(), 18u);
     EXPECT_EQ(f.primes.back().toString(), "618970019642690137449562111");
     EXPECT_EQ(f.primes[16].toString(), "1000003");
+    expectAccountsFor(f, big("618970019642690137449562111") * big("1000003") * big("65536"));
 
     const BigInteger p = big("170141183460469231731687303715884105727");  // 2^127 - 1
     const BigInteger q = big("618970019642690137449562111");
@@ -134,6 +157,7 @@
     ASSERT_EQ(f.unfactored.size(), 1u);
     EXPECT_EQ(f.unfactored[0], p * q);
     EXPECT_FALSE(f.stopped);
+    expectAccountsFor(f, p * q * big("3"));
 }
 
 namespace {
@@ -151,11 +175,13 @@
 };
 struct ScriptedFactorer : HardFactorer {
     int waits = 1;
+    bool refuses = false;  // start() notes the number, but gives no task
     std::vector<std::string> answer;
     std::vector<std::string> asked;
     bool abandoned = false;
     std::unique_ptr<HardFactorTask> start(const std::string& n) override {
         asked.push_back(n);
+        if (refuses) return nullptr;
         return std::make_unique<ScriptedTask>(waits, answer, &abandoned);
     }
 };
@@ -171,11 +197,13 @@
     EXPECT_EQ(f.primes[3], q);
     EXPECT_EQ(f.primes[4], p);
     EXPECT_TRUE(f.unfactored.empty());
-
-    // An answer that does not multiply back is not believed.
+    expectAccountsFor(f, p * q * big("12"));
+
+    // An answer that does not multiply back is not believed, nor any part of it kept.
     lib.answer = {"3", "5"};
     f = factorWhole(p * q, &lib, [] { return true; });
     EXPECT_EQ(f.unfactored.size(), 1u);
+    expectAccountsFor(f, p * q);
 
     // Stop while the library works: the task is abandoned, the small factors kept.
     lib.waits = 1000000;
@@ -188,4 +216,25 @@
     EXPECT_EQ(f.primes[1].toString(), "5");
     ASSERT_EQ(f.unfactored.size(), 1u);
     EXPECT_EQ(f.unfactored[0], p * q);
-}
+    expectAccountsFor(f, p * q * big("10"));
+}
+
+// A library that cannot start, or whose work fails, costs only the rest: the
+// small factors are kept, and it does not count as a stop.
+TEST(FactorizeWhole, AFailingLibraryLeavesTheRestUnfactored) {
+    const BigInteger p = big("170141183460469231731687303715884105727"), q = big("618970019642690137449562111");
+    const BigInteger n = p * q * big("12");
+    for (const bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses ? "cannot start" : "work failed");
+        ScriptedFactorer lib;  // the answer stays empty, as after failed work
+        lib.refuses = refuses;
+        const FactorOutcome f = factorWhole(n, &lib, [] { return true; });
+        ASSERT_FALSE(lib.asked.empty());
+        EXPECT_EQ(lib.asked[0], (p * q).toString());
+        EXPECT_EQ(f.primes.size(), 3u);
+        ASSERT_EQ(f.unfactored.size(), 1u);
+        EXPECT_EQ(f.unfactored[0], p * q);
+        EXPECT_FALSE(f.stopped);
+        expectAccountsFor(f, n);
+    }
+}
